The mutex tests check a file-locked mutex from a forked child only when the mutex is plain. Nothing shows that a recursive one keeps another process out until its outermost unlock, so a lock file released by an inner unlock would go unnoticed. Creation through the recursive flag and the recursive machine-level creator are not exercised either. Please cover these cases: the flag for an in-process and a file-locked mutex, the directory used by the recursive machine-level creator, and what a child process finds at each nesting step. Existing checks should stay as strict as they are.

The cross-process check works on a mutex made by MtMutexCreateInPath with the name "cross". A lambda called child_try forks, opens a second handle on that name in the child, tries it and turns the result into an exit status. The parent expects 0, then 1 while it holds the lock, then 0 again. That is sound for a plain mutex, but a plain mutex has only two states, so the check says nothing about nesting.

Nesting is where a recursive file lock can go wrong in a way that other processes would suffer from. In mt_mutex.h, recursion is kept in the handle as owner and depth, and never in the system mutex. The unlock code therefore has to decide from depth whether the lock file may be released. If it released the file on an inner unlock, the owner's own depth would still look right, while another process could walk into the protected section.

Two smaller gaps belong to the same subject. The table of creation flags combines names with MT_MUTEX_FILE_LOCKED and MT_MUTEX_MACHINE_WIDE but has no row with MT_MUTEX_RECURSIVE, and the loop compares kind without looking at recursive. The directory test makes a lock file through MtMutexCreateMachineLevel and looks for it in the temporary directory, but it does not try MtMutexCreateRecursiveMachineLevel, which should put its file in the same place.

For the cross-process part I want the same child check under two different names. Copying the lambda into a second test would duplicate the mapping of results to exit statuses, and the two copies could drift apart. I prefer to move its body into a helper at the top, next to the one that tries from another thread, with the name and directory as parameters. The plain test keeps a one-line child_try that calls the helper, so its three expectations stand exactly as they are.

The helper must open a fresh handle in the child, and this matters more for a recursive mutex than for a plain one. A forked child inherits the parent's MtMutex with depth and owner already set, and its pthread_self value is probably equal to the parent's. A try on the inherited handle would then probably look like nesting by the owner and return 0, although the parent holds the lock. A handle opened in the child starts with no owner, so the answer has to come from the lock file. I record this reason in the helper's comment, because reusing the inherited pointer looks like a harmless shortcut.

The new test follows a recursive mutex named "nested" through two locks and two unlocks, and asks a child after each call. Before the first lock the child should get 0. After the four calls it should get 1, 1, 1 and 0. The third value is the important one: after the first unlock the depth is 1, so the file must still be locked. If an inner unlock released the file, the child would get 0 there and the test would fail at step 2, whereas the present sequence of one lock and one unlock would still give 0, 1, 0 and pass.

I print the step number with both expectations in that loop, since the same two statements run four times and a bare line number would not say which nesting level failed. The exit status keeps the existing convention: 0 for free, 1 for busy and 9 for anything else. A child that cannot open its handle therefore does not pass for a busy one, because MtMutexTryLock on a null pointer probably returns -1, which becomes 9.

In the flag table I add two rows. A null name with MT_MUTEX_RECURSIVE should give an in-process mutex, and "x" with MT_MUTEX_FILE_LOCKED and MT_MUTEX_RECURSIVE together should give a file mutex. For every mutex that is made, the loop then compares recursive with the presence of the flag. This also sharpens the existing rows: the row for "plain" with flags 0 now fails if the mutex comes back recursive, while today only its kind and lock_fd are looked at.

In the directory test I make one more mutex after the first is destroyed, under the name "rm" rather than "m". The different name matters, because a lock file outlives its mutex, so looking for the file of "m" again would succeed even if the recursive creator had written somewhere else. The check also expects recursive to be 1, since a creator that merely forwarded to the plain one would otherwise pass.

I considered a recursive machine-wide mutex as well, but I leave the cross-process test to the file-locked kind. A machine-wide mutex lives in shared memory that may be unavailable and has to be removed afterwards, which would need its own setup and skip path. The lock file goes away with the TempDir, so the new test needs no extra cleanup beyond MtMutexDestroy. No header has to change, because the creators and the flag are already declared there.

@@ -48,6 +48,21 @@
             MtMutexUnLock(m);
     }).join();
     return rc;
+}
+
+// Tries the file-locked mutex of that name from a forked child: 0 when it is free, 1 when busy.
+int try_from_child(const char *name, const std::string &dir)
+{
+    // The child opens its own handle on the same lock file, because through an inherited recursive
+    // handle it could pass for the owner. Any result other than 0 or 1 is mapped to 9, so the exit
+    // status tells them apart.
+    return in_child([&] {
+        MtMutex *c = MtMutexCreateInPath(name, dir.c_str());
+        int rc = MtMutexTryLock(c);
+        if (rc == 0)
+            MtMutexUnLock(c);
+        return rc == 1 ? 1 : rc == 0 ? 0 : 9;
+    });
 }
 
 TEST(MtMutex, CreationFlagsAndNames)
@@ -65,12 +80,16 @@
         {nullptr, 0, true, MT_MUTEX_IN_PROCESS},
         {"plain", 0, true, MT_MUTEX_IN_PROCESS},
         {"x", MT_MUTEX_FILE_LOCKED, true, MT_MUTEX_FILE},
+        {nullptr, MT_MUTEX_RECURSIVE, true, MT_MUTEX_IN_PROCESS},
+        {"x", MT_MUTEX_FILE_LOCKED | MT_MUTEX_RECURSIVE, true, MT_MUTEX_FILE},
     };
     for (const Case &c : cases) {
         MtMutex *m = MtMutexCreateInPathWithName(c.name, dir.path().c_str(), c.flags);
         EXPECT_EQ(m != nullptr, c.made) << (c.name ? c.name : "(null)") << " flags " << c.flags;
         if (m != nullptr) {
             EXPECT_EQ(m->kind, c.kind);
+            // The mutex is recursive exactly when the flag asks for it, whatever its kind.
+            EXPECT_EQ(m->recursive != 0, (c.flags & MT_MUTEX_RECURSIVE) != 0);
             // Only a file-kind mutex holds an open lock descriptor.
             EXPECT_EQ(m->lock_fd >= 0, c.kind == MT_MUTEX_FILE);
         }
@@ -140,6 +159,13 @@
     MtMutex *m = MtMutexCreateMachineLevel("m");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(access(dir.file("HVX_mutex::m").c_str(), F_OK), 0);
+    MtMutexDestroy(m);
+    // The recursive machine-level creator uses the same directory; its own name keeps the file
+    // left by "m" from answering for it.
+    m = MtMutexCreateRecursiveMachineLevel("rm");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->recursive, 1);
+    EXPECT_EQ(access(dir.file("HVX_mutex::rm").c_str(), F_OK), 0);
     MtMutexDestroy(m);
 
     TempDir tbn;
@@ -230,23 +256,34 @@
     TempDir dir;
     MtMutex *m = MtMutexCreateInPath("cross", dir.path().c_str());
     ASSERT_NE(m, nullptr);
-    // The child opens its own handle on the same lock file and maps any result other than 0 or 1
-    // to 9, so the exit status tells them apart; expected results are free, busy while the parent
-    // holds it, then free.
-    auto child_try = [&] {
-        return in_child([&] {
-            MtMutex *c = MtMutexCreateInPath("cross", dir.path().c_str());
-            int rc = MtMutexTryLock(c);
-            if (rc == 0)
-                MtMutexUnLock(c);
-            return rc == 1 ? 1 : rc == 0 ? 0 : 9;
-        });
-    };
+    // Expected results are free, busy while the parent holds it, then free.
+    auto child_try = [&] { return try_from_child("cross", dir.path()); };
     EXPECT_EQ(child_try(), 0);
     ASSERT_EQ(MtMutexLock(m), 0);
     EXPECT_EQ(child_try(), 1);
     ASSERT_EQ(MtMutexUnLock(m), 0);
     EXPECT_EQ(child_try(), 0);
+    MtMutexDestroy(m);
+}
+
+TEST(MtMutex, RecursiveFileLockExcludesAForkedChildUntilTheLastUnlock)
+{
+    TempDir dir;
+    MtMutex *m = MtMutexCreateRecursiveInPath("nested", dir.path().c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(try_from_child("nested", dir.path()), 0);
+    // Each step gives an operation and what a child finds after it: the lock file stays locked
+    // through the inner unlock and is free only after the outermost one.
+    struct Step {
+        int (*op)(MtMutex *);
+        int child;
+    } steps[] = {{MtMutexLock, 1}, {MtMutexLock, 1}, {MtMutexUnLock, 1}, {MtMutexUnLock, 0}};
+    int i = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(s.op(m), 0) << "step " << i;
+        EXPECT_EQ(try_from_child("nested", dir.path()), s.child) << "step " << i;
+        ++i;
+    }
     MtMutexDestroy(m);
 }
 
